The tests for the key counter table and the song texts do not always report a failing step for what it is. When a set-up statement is refused, the test carries on without its rows and fails again further down. When an index rebuild fails, the message comes from a second rebuild or is missing. A refused count reads as 0, and a song text that the read leaves unfilled passes as empty. A failing run should stop at the set-up step that broke and give that step's own error, on both engines. The existing checks must stay in force.

The root of the set-up problem is that `run` is a void function that uses `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused statement leaves `run`, not the test that called it. None of the callers looks at whether a fatal failure has happened, and the test body therefore continues as if the row or the dropped index were in place.

The lost-index test shows what this costs. Suppose `DROP INDEX ctable` is refused. Under the present lines `run` records that failure and returns, and the next insert of `'TBLSONGS'` with 9 is probably refused by the index that still exists. `keys.draw` then most likely hands out a key after 5, so `lost.indexMissing` is false and `lost.first` is not 0. One cause becomes a chain of failures, and the later ones look like faults of `NextKeys`. With the new lines the test ends at the `DROP INDEX` statement with the engine's text for it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both work, but both leave a helper that is easy to call wrongly, because a plain call still compiles and still carries on. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(run(...))`, which ends the test itself and prints the helper's message. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a later call that ignores the result.

Inside `run` the three failure exits share one text, the statement followed by `q.lastError().text()`, so a small lambda builds it. The branch for an empty value list has to stay as it is in substance: a schema statement is executed directly and not prepared, for the reason its comment gives. The bound values stay out of the message, which matters here because one case binds a text of 200000 characters.

The rebuild check has a subtler fault. `ASSERT_TRUE(keys.rebuildIndex().ok()) << keys.rebuildIndex().error` evaluates the streamed part only on failure, and evaluating it runs the rebuild again. If the first call is refused because the database is busy and the second one succeeds, the test fails with an empty error text. If the second call fails for another reason, that other reason is printed. Keeping the `SqlResult` in `rebuilt` and reading both `ok()` and `error` from it ties the message to the call that was checked.

The missing-table test has the same step inside its `if (d.indexMissing)` branch, but there the assertion carries no message at all. I use the same `rebuilt` variable there. I keep the branch itself: the header says that a missing table is created together with its index, so the branch may rarely be taken, but whether both engines behave so on the first draw still has to be checked, and that is a separate question. For a similar reason I stream `lost.result.error` after the `lost.indexMissing` check, because a draw that failed outright also leaves that flag false.

`count` records a failure when its query is refused, but then it still calls `q.value(0).toLongLong()`. A query that is not positioned on a record gives an invalid `QVariant`, which converts to 0. In the check that expects one `'TBLSONGS'` row, the second message then says that 0 rows were found, which reads as if the rebuild had deleted the counter. With the new lines the answer is -1, a number that no `COUNT(*)` can give. The shared `storetest::scalar` helper uses the same convention.

`counterIndexed` blurs two situations in a similar way. If the introspection statement is refused, the function records that and then goes on to return false, so the caller adds a second failure claiming that the index is missing. If the index really is missing, the caller prints only that the value was false. With an `AssertionResult` the first situation returns the engine's error at once, and the second one lists the index names that were found. The calls have the form `EXPECT_TRUE(counterIndexed())`, which accepts the new return type without any change. The comparison of names stays case-insensitive.

The song text test can hide a fault completely. Each case reads into a freshly constructed `SongTexts`, whose three strings are already empty. For `null_texts_read_as_empty` the expected values are `""`, `""` and `""`. If `readSongTexts` skipped a NULL column and left the field alone, the comparison would pass today. When the structure starts as `"stale"` in all three fields, the same fault gives `"stale"` against `""` and the case fails. A text that is really written, such as `"G C D"`, compares exactly as before.

The check for the absent song 999 already starts from stale values, so that idea is not new in this test. What it lacks is detail: the read passes no error string, and the three `isEmpty()` calls are joined with `&&`, so a failure does not say which text was left over. I pass an `error` and check the three fields separately, each printing its own content. The conditions are the same three as before, so this is no weaker than the joined form.

There are a few language details to respect. The insert for the song rows passes a braced list, and commas inside braces normally split macro arguments. Here the list sits inside the parentheses of `run(...)`, which protect it, so `ASSERT_TRUE(run(insert, {...}))` is a single argument. The `++key` in that list runs once, because GoogleTest evaluates the condition once. I give the long statement a name, `insert`, to keep that line readable, and I add `c.name` so that a refused row names its case.

On a healthy program every check should pass on both engines, since each expectation is either an existing one or follows from the documented behaviour of `readSongTexts`. A separate test of these helpers would be out of proportion. To confirm the behaviour by hand, it is enough to misspell the table in one set-up statement and see that the test ends there with a single failure, and to do the same in `count` to see -1. I leave the production classes and the parameterisation over the two engines alone, because the weakness lies entirely in how the tests report.

@@ -13,38 +13,52 @@
 
 namespace {
 
-void run(const QString& statement, const QVariantList& values = {})
+// Runs a statement that sets a test up. The caller asserts the result: an ASSERT in here would
+// only leave this function, and the test would go on without what the statement should have made.
+[[nodiscard]] ::testing::AssertionResult run(const QString& statement, const QVariantList& values = {})
 {
     QSqlQuery q(database());
+    const auto refused = [&] {
+        return ::testing::AssertionFailure() << statement << ": " << q.lastError().text();
+    };
     if (values.isEmpty()) {
         // A server prepares no change of the schema: such a statement runs as it is.
-        ASSERT_TRUE(q.exec(statement)) << statement << ": " << q.lastError().text();
-        return;
+        return q.exec(statement) ? ::testing::AssertionSuccess() : refused();
     }
-    ASSERT_TRUE(q.prepare(statement)) << statement << ": " << q.lastError().text();
+    if (!q.prepare(statement))
+        return refused();
     for (const QVariant& v : values)
         q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << statement << ": " << q.lastError().text();
+    return q.exec() ? ::testing::AssertionSuccess() : refused();
 }
 
 long long count(const QString& statement)
 {
     QSqlQuery q(database());
-    EXPECT_TRUE(q.exec(statement) && q.next()) << statement << ": " << q.lastError().text();
-    return q.value(0).toLongLong();
+    const bool ok = q.exec(statement) && q.next();
+    EXPECT_TRUE(ok) << statement << ": " << q.lastError().text();
+    // A refused statement must not read as a count of no rows.
+    return ok ? q.value(0).toLongLong() : -1;
 }
 
-bool counterIndexed()
+// Whether the counter table has its index; a failure tells a refused statement from an index that
+// is not there.
+::testing::AssertionResult counterIndexed()
 {
     QSqlQuery q(database());
-    EXPECT_TRUE(q.prepare(dialectOf().indexesSql())) << q.lastError().text();
+    if (!q.prepare(dialectOf().indexesSql()))
+        return ::testing::AssertionFailure() << q.lastError().text();
     q.addBindValue(NextKeys::tableName());
-    EXPECT_TRUE(q.exec()) << q.lastError().text();
+    if (!q.exec())
+        return ::testing::AssertionFailure() << q.lastError().text();
+    QStringList found;
     while (q.next()) {
-        if (q.value(0).toString().compare(NextKeys::indexName(), Qt::CaseInsensitive) == 0)
-            return true;
+        found.append(q.value(0).toString());
+        if (found.last().compare(NextKeys::indexName(), Qt::CaseInsensitive) == 0)
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no index " << NextKeys::indexName() << ", only: "
+                                         << found.join(QStringLiteral(", "));
 }
 
 using KeyTable = BackendTest;
@@ -54,16 +68,17 @@
 TEST_P(KeyTable, ALostIndexIsRebuiltAndTheNextKeyFollowsTheHighestOfADoubledCounter)
 {
     // A library whose counter table lost its index, and meanwhile a counter got a second row.
-    run(QStringLiteral("INSERT INTO tblNextKeys (cTable, iLastKey) VALUES ('TBLSONGS', 5)"));
-    run(QStringLiteral("DROP INDEX ctable"));
-    run(QStringLiteral("INSERT INTO tblNextKeys (cTable, iLastKey) VALUES ('TBLSONGS', 9)"));
-    run(QStringLiteral("INSERT INTO tblNextKeys (cTable, iLastKey) VALUES ('TBLACT', 3)"));
+    ASSERT_TRUE(run(QStringLiteral("INSERT INTO tblNextKeys (cTable, iLastKey) VALUES ('TBLSONGS', 5)")));
+    ASSERT_TRUE(run(QStringLiteral("DROP INDEX ctable")));
+    ASSERT_TRUE(run(QStringLiteral("INSERT INTO tblNextKeys (cTable, iLastKey) VALUES ('TBLSONGS', 9)")));
+    ASSERT_TRUE(run(QStringLiteral("INSERT INTO tblNextKeys (cTable, iLastKey) VALUES ('TBLACT', 3)")));
 
     NextKeys keys(database());
     const KeyDraw lost = keys.draw(QStringLiteral("TBLSONGS"), 1);
-    EXPECT_TRUE(lost.indexMissing);
+    EXPECT_TRUE(lost.indexMissing) << lost.result.error;
     EXPECT_EQ(lost.first, 0);
-    ASSERT_TRUE(keys.rebuildIndex().ok()) << keys.rebuildIndex().error;
+    const SqlResult rebuilt = keys.rebuildIndex();
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error;
     EXPECT_TRUE(counterIndexed());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblNextKeys WHERE cTable = 'TBLSONGS'")), 1);
 
@@ -78,11 +93,12 @@
 
 TEST_P(KeyTable, AMissingCounterTableIsMadeAgainAndCountsFromOne)
 {
-    run(QStringLiteral("DROP TABLE tblNextKeys"));
+    ASSERT_TRUE(run(QStringLiteral("DROP TABLE tblNextKeys")));
     NextKeys keys(database());
     KeyDraw d = keys.draw(QStringLiteral("TBLSONGS"), 3);
     if (d.indexMissing) {
-        ASSERT_TRUE(keys.rebuildIndex().ok());
+        const SqlResult rebuilt = keys.rebuildIndex();
+        ASSERT_TRUE(rebuilt.ok()) << rebuilt.error;
         d = keys.draw(QStringLiteral("TBLSONGS"), 3);
     }
     ASSERT_TRUE(d.result.ok()) << d.result.error;
@@ -107,14 +123,16 @@
         {"null_texts_read_as_empty", QVariant(), QVariant(), QVariant(), {"", "", ""}},
         {"a_long_text", QString(200000, u'x'), "", "", {QString(200000, u'x'), "", ""}},
     };
+    const QString insert = QStringLiteral(
+        "INSERT INTO tblSongs (pksongid, songtitle, notes, lyrics_txt, tab_txt) VALUES (?, ?, ?, ?, ?)");
     qint64 key = 0;
     for (const TextsCase& c : cases) {
-        run(QStringLiteral("INSERT INTO tblSongs (pksongid, songtitle, notes, lyrics_txt, tab_txt) VALUES (?, ?, ?, ?, ?)"),
-            {++key, QString::fromLatin1(c.name), c.notes, c.lyrics, c.tab});
+        ASSERT_TRUE(run(insert, {++key, QString::fromLatin1(c.name), c.notes, c.lyrics, c.tab})) << c.name;
     }
     key = 0;
     for (const TextsCase& c : cases) {
-        SongTexts texts;
+        // Filled beforehand, so that a text the read leaves alone does not pass as an empty one.
+        SongTexts texts{"stale", "stale", "stale"};
         QString error;
         ASSERT_TRUE(readSongTexts(++key, &texts, &error)) << c.name << ": " << error;
         EXPECT_EQ(texts.notes, c.expected.notes) << c.name;
@@ -122,8 +140,11 @@
         EXPECT_EQ(texts.tab_txt, c.expected.tab_txt) << c.name;
     }
     SongTexts none{"stale", "stale", "stale"};
-    EXPECT_TRUE(readSongTexts(999, &none));
-    EXPECT_TRUE(none.notes.isEmpty() && none.lyrics_txt.isEmpty() && none.tab_txt.isEmpty());
+    QString error;
+    EXPECT_TRUE(readSongTexts(999, &none, &error)) << error;
+    EXPECT_TRUE(none.notes.isEmpty()) << none.notes;
+    EXPECT_TRUE(none.lyrics_txt.isEmpty()) << none.lyrics_txt;
+    EXPECT_TRUE(none.tab_txt.isEmpty()) << none.tab_txt;
 }
 
 GW_ON_BOTH_BACKENDS(KeyTable);
